In the item lists and the device information, a number that the source file stores as a real, such as a time of 214.6, is treated as mistyped and its value is lost. Accept non-negative reals there as whole numbers, dropping the fraction, so that hand-edited files keep their times and sizes.

Both places that read numbers go through PlistFile::GetUint, which reads an unsigned number and returns false for a member of another type. In CleanItem that leaves value at 0, so the item is written with 0. In DeviceInfo the key is left out altogether. A property list has two numeric types, though, and a duration is a natural candidate for the real one. A real is still a number, so discarding it loses information that can be used.

I put the fallback in a small helper, GetNumber, and call it from both loops, so that items and device information agree on what counts as a number. Changing GetUint itself would be shorter for these two callers, but it is a shared reader, and other code probably relies on its strict integer meaning. GetNumber asks GetUint first, so an integer that is accepted today gives the same result. The output stays an unsigned integer node, because the program expects that type in these lists.

The conversion needs care, since casting a double that is out of range to std::uint64_t is undefined behaviour. GetNumber therefore accepts only reals that are at least 0 and below 2^63, which matches GetUint's limit of INT64_MAX. Written as a negated range check, the condition also refuses NaN, and infinity fails the upper bound. I truncate rather than round, so a value never grows beyond what the file says.

With a time of 214.6, an item has 0 today and gets 214 afterwards. With a real Audio of 1024.0, the device information lacks the key today and has 1024 afterwards. A real of -3.5 still gives 0 in an item and no key in the device information. A test should pin down these three inputs, a real of 2^63, and a string in a number key, which still counts as mistyped. It should also check that the resulting nodes are unsigned integers.

@@ -34,6 +34,24 @@
     return node && plist_get_node_type(node) == type;
 }
 
+// Reads a number the source holds as an integer or as a real. A real loses its fraction; one that
+// is negative, not finite or beyond INT64_MAX is refused, in line with GetUint.
+bool GetNumber(plist_t source, const char* key, std::uint64_t* value)
+{
+    if (PlistFile::GetUint(source, key, value))
+        return true;
+    plist_t node = PlistFile::GetTyped(source, key, PLIST_REAL);
+    if (!node)
+        return false;
+    double real = 0;
+    plist_get_real_val(node, &real);
+    // The bound is 2^63, which a double holds exactly; NaN fails the check as well.
+    if (!(real >= 0 && real < 9223372036854775808.0))
+        return false;
+    *value = static_cast<std::uint64_t>(real);
+    return true;
+}
+
 // One item with every wanted key present and typed.
 plist_t CleanItem(plist_t source, const Keys& texts, const Keys& numbers)
 {
@@ -41,10 +59,10 @@
     for (const char* key : texts)
         plist_dict_set_item(item, key, plist_new_string(PlistFile::GetString(source, key).c_str()));
     for (const char* key : numbers) {
-        // Starting at 0 means a missing or mistyped number is written as 0, which is why GetUint's
+        // Starting at 0 means a missing or mistyped number is written as 0, which is why GetNumber's
         // result is not checked.
         std::uint64_t value = 0;
-        PlistFile::GetUint(source, key, &value);
+        GetNumber(source, key, &value);
         plist_dict_set_item(item, key, plist_new_uint(value));
     }
     return item;
@@ -130,8 +148,8 @@
     }
     for (const char* key : {"Catacity", "Audio", "Video", "Photos", "Others", "Available"}) {
         std::uint64_t value = 0;
-        // Number keys likewise appear only when GetUint reports success.
-        if (PlistFile::GetUint(source, key, &value))
+        // Number keys likewise appear only when GetNumber reports success.
+        if (GetNumber(source, key, &value))
             plist_dict_set_item(result.get(), key, plist_new_uint(value));
     }
     return result;
